The screen frame tests only give a Screen its fields when it is built. A rebuild can also replace the fields of a page that is already shown, and nothing here checks that. A stale title, a leftover Search button, an old quick-add default or a lost selection would pass unnoticed. Please cover replaced fields on a live page: the title, subtitle, Search and Add buttons, the quick-add project and due date, the selection bar as the screen becomes selectable or not, and the body with its selection lookup. The program's behaviour stays as it is.

The fixture's push helper takes a ScreenFields by value and hands a copy to the Screen constructor. Its own comment says that changing the fields after the call does not affect a page already pushed. That is a sound rule for a helper, but it also means that a Screen pushed this way is checked only with the fields it started with. A second set of fields always comes with a second page.

Screen has another entrance for fields. Its public setFields is documented as a rebuild with new values during which the selection stays. That sentence holds two promises: what the user sees must follow the new values, and the ids picked so far must survive. A regression in either one would leave the tests green, because none of them calls setFields on a screen that is already on the stack.

The quick-add test shows the gap well. It pushes one screen with the due date 2026-03-10 and no project, then changes the same ScreenFields variable to project p1 without a due date and pushes again. The second click gives p1 and no due date, but it comes from a new page. If the Add button of one page kept the defaults it was built with, these lines would still pass.

I therefore want to act on the same Screen object and read the window before and after. A small fixture helper, replaceFields, calls setFields and then settles the event loop with settle(0), as push does after it adds a page. Having one helper keeps the settling consistent and spares each test from repeating the pair of calls. It takes the screen as a parameter, so a test states which page it means.

One alternative is to extend the existing table of app bar cases with a column for replacement. I decide against it, because those cases each build their own page, and the interesting part here is the order of changes on one page. A short sequence that hides things and then brings them back is easier to read, and a failing line says directly which step went wrong.

The first new test starts with the title Today, the subtitle "Tuesday, 10 March" and the default buttons, above a plain page. It then switches to the title Work, removes the subtitle and sets subpage. The window must show Work, and neither Today nor the old subtitle. Search must go while Add stays, since ScreenFields documents Search as present with showAdd unless subpage is set.

Removing the subtitle deserves its own expectation, because it is an optional. Code that only writes the label when a value is present would leave "Tuesday, 10 March" under the title Work. Checking only for the new title would miss this. I assert that the old text is absent from visibleTexts, which holds whether the label is hidden or emptied, so the test does not bind the implementation to either choice.

Next the same test turns showAdd off, which must hide Add, with Search still absent. Finally it turns showAdd on, clears subpage and supplies the subtitle "3 tasks". Both buttons and the new subtitle must appear. Going back in this direction matters, because code that can hide a widget but never shows it again would pass the first two steps. The test ends by checking that the stack still has the same top page and depth, and that Back is still shown.

For quick add I keep the pointer of the second screen and give that page other defaults: no project and the due date 2026-03-11. Under the present lines m_quickAdds ends with two entries, the last one being p1 without a date. With the extra click there are three, and the third must carry inbox and 2026-03-11. A page that held on to its first defaults would record p1 and no date again, so both expectations would fail.

The change of project from p1 to none is deliberate. Setting another project would show that a value is overwritten, but clearing it also shows that the fallback to the inbox is taken from the current fields. The click on Search that follows in this test keeps working as before, because showAdd stays true and subpage stays false, and depth is read only after the replacement, immediately before that click.

The selection needs a test of its own, since two conditions meet there: the selectable field and a non-empty selection. I pick a and b on a selectable screen titled Upcoming and then change the title to Later. The ids must still be a and b in that order, the bar must still say "2 selected", and Later must not show yet. Add has to stay hidden as well, because applying fields with showAdd set could easily show it in the middle of a selection.

Then selectable is switched off. The normal bar returns with the title Later, Add is visible and "Cancel selection" is gone, yet the two ids are still held. Switching selectable on again must bring back "2 selected" without any new pick. After that, one Back clears the ids and keeps the depth. This pins down that setFields changes only how the selection is presented, and that Back follows the current value of selectable.

The last piece is the body. The scope test already checks that a row placed in the body finds the selection of its screen. I replace the fields there too, and expect body() to be the same row and the lookup to give the same selection. The body check is an ASSERT, since passing a deleted row to SelectionScope::maybeOf would be undefined behaviour and not a readable failure.

The header comment of the tests says that each one fills a ScreenFields, puts a Screen on the stack and then reads widgets, so it should also mention replaced fields. Screen itself needs no change. I rely on its documented contract for these expectations and avoid anything it leaves open, such as the order of signals. The existing checks all remain with their values, and apart from replaceFields the new ones use only helpers that the fixture and the test support already offer.

@@ -2,7 +2,8 @@
  * Checks the frame around a screen: its app bar, its selection mode and the way Back acts on the
  * window's navigation stack. Each test fills a ScreenFields, puts a Screen on the stack, and then
  * reads widgets by name or by visible text. Selection changes are made directly on the screen's
- * selection object, and the tests settle the event loop before reading the bar.
+ * selection object, and the tests settle the event loop before reading the bar. Some tests also
+ * replace the fields of a screen that is already shown, as a rebuild does, and read it again.
  */
 #include "ui/screens/screen.h"
 
@@ -32,6 +33,11 @@
         auto* screen = qobject_cast<Screen*>(page);
         settle(0);
         return screen;
+    }
+    // Gives a page that is already on the stack other fields; unlike push, it adds no page.
+    void replaceFields(Screen* screen, const ScreenFields& fields) {
+        screen->setFields(fields);
+        settle(0);
     }
     bool visible(const QString& name) { return findNamed(m_window.get(), name) != nullptr; }
 };
@@ -103,6 +109,48 @@
     EXPECT_NE(m_window->stack().top(), top);
 }
 
+// One page goes through several sets of fields: the bar follows the newest set, and the page keeps
+// its place on the stack.
+TEST_F(ScreenFrame, NewFieldsChangeTheBarOfThePageAlreadyShown) {
+    m_window->stack().push([](QWidget* p) { return new QWidget(p); });
+    ScreenFields f;
+    f.title = QStringLiteral("Today");
+    f.subtitle = QStringLiteral("Tuesday, 10 March");
+    Screen* screen = push(f);
+    const int depth = m_window->stack().depth();
+
+    // The subtitle is removed, not replaced, so its old text must not stay under the new title.
+    f.title = QStringLiteral("Work");
+    f.subtitle.reset();
+    f.subpage = true;
+    replaceFields(screen, f);
+    QStringList texts = visibleTexts(m_window.get());
+    EXPECT_TRUE(texts.contains("Work"));
+    EXPECT_FALSE(texts.contains("Today"));
+    EXPECT_FALSE(texts.contains("Tuesday, 10 March"));
+    EXPECT_FALSE(visible("Search"));
+    EXPECT_TRUE(visible("Add task"));
+
+    f.showAdd = false;
+    replaceFields(screen, f);
+    EXPECT_FALSE(visible("Search"));
+    EXPECT_FALSE(visible("Add task"));
+
+    // What earlier fields hid comes back.
+    f.subtitle = QStringLiteral("3 tasks");
+    f.showAdd = true;
+    f.subpage = false;
+    replaceFields(screen, f);
+    texts = visibleTexts(m_window.get());
+    EXPECT_TRUE(texts.contains("Work"));
+    EXPECT_TRUE(texts.contains("3 tasks"));
+    EXPECT_TRUE(visible("Search"));
+    EXPECT_TRUE(visible("Add task"));
+    EXPECT_TRUE(visible("Back"));
+    EXPECT_EQ(m_window->stack().top(), screen);
+    EXPECT_EQ(m_window->stack().depth(), depth);
+}
+
 TEST_F(ScreenFrame, AddOpensQuickAddWithTheDefaultsAndSearchPushesTheSearchPage) {
     ScreenFields f;
     f.title = QStringLiteral("Today");
@@ -119,11 +167,21 @@
     // no due date shows that the click reached the top page and not the one below.
     f.defaultProjectId = QStringLiteral("p1");
     f.defaultDue.reset();
-    push(f);
+    Screen* second = push(f);
     ASSERT_TRUE(clickButton(m_window.get(), "Add task"));
     ASSERT_EQ(m_quickAdds.size(), 2);
     EXPECT_EQ(m_quickAdds[1].defaultProjectId, "p1");
     EXPECT_EQ(m_quickAdds[1].defaultDue, std::nullopt);
+
+    // The same page with other defaults: Add uses the current ones, and without a project that is
+    // the inbox again.
+    f.defaultProjectId.reset();
+    f.defaultDue = QStringLiteral("2026-03-11");
+    replaceFields(second, f);
+    ASSERT_TRUE(clickButton(m_window.get(), "Add task"));
+    ASSERT_EQ(m_quickAdds.size(), 3);
+    EXPECT_EQ(m_quickAdds[2].defaultProjectId, "inbox");
+    EXPECT_EQ(m_quickAdds[2].defaultDue, std::optional<QString>("2026-03-11"));
 
     const int depth = m_window->stack().depth();
     ASSERT_TRUE(clickButton(m_window.get(), "Search"));
@@ -198,6 +256,45 @@
     EXPECT_EQ(m_window->stack().depth(), depth - 1);
 }
 
+TEST_F(ScreenFrame, NewFieldsKeepTheSelectionAndSelectableSwitchesTheBar) {
+    ScreenFields f;
+    f.title = QStringLiteral("Upcoming");
+    f.selectable = true;
+    m_window->stack().push([](QWidget* p) { return new QWidget(p); });
+    Screen* screen = push(f);
+    const int depth = m_window->stack().depth();
+    const QStringList picked{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString& id : picked)
+        screen->selection().toggle(id);
+    settle(0);
+
+    // A new title during the selection waits behind the selection bar.
+    f.title = QStringLiteral("Later");
+    replaceFields(screen, f);
+    EXPECT_EQ(screen->selection().ids(), picked);
+    EXPECT_TRUE(screen->selectionMode());
+    EXPECT_TRUE(visibleTexts(m_window.get()).contains("2 selected"));
+    EXPECT_FALSE(visibleTexts(m_window.get()).contains("Later"));
+    EXPECT_FALSE(visible("Add task"));
+
+    // Without selectable the normal bar returns, but the ids are still held.
+    f.selectable = false;
+    replaceFields(screen, f);
+    EXPECT_EQ(screen->selection().ids(), picked);
+    EXPECT_FALSE(screen->selectionMode());
+    EXPECT_TRUE(visibleTexts(m_window.get()).contains("Later"));
+    EXPECT_TRUE(visible("Add task"));
+    EXPECT_FALSE(visible("Cancel selection"));
+
+    // With selectable the same ids fill the selection bar again, and Back clears them first.
+    f.selectable = true;
+    replaceFields(screen, f);
+    EXPECT_TRUE(visibleTexts(m_window.get()).contains("2 selected"));
+    EXPECT_TRUE(m_window->stack().back());
+    EXPECT_FALSE(screen->selection().active());
+    EXPECT_EQ(m_window->stack().depth(), depth);
+}
+
 TEST_F(ScreenFrame, RowsReachTheSelectionThroughTheScope) {
     ScreenFields f;
     f.selectable = true;
@@ -208,4 +305,11 @@
     // that screen, so a lookup from there gives null.
     EXPECT_EQ(SelectionScope::maybeOf(row), &screen->selection());
     EXPECT_EQ(SelectionScope::maybeOf(m_window.get()), nullptr);
-}
+
+    // New fields leave the body in place, and its row still finds the same selection.
+    const Selection* before = &screen->selection();
+    f.title = QStringLiteral("Today");
+    replaceFields(screen, f);
+    ASSERT_EQ(screen->body(), row);
+    EXPECT_EQ(SelectionScope::maybeOf(row), before);
+}
